The recovery dialog test picks the password or the recovery key just once, so changing from one option to the other goes unchecked. Cover the change in both directions, including whether the secret is masked, and fail when the wanted option is missing.

The test loops over the QRadioButton children, checks any whose text starts with "Senha" or "Chave" according to porSenha, and then compares the echoMode of the segredo field. Each run therefore makes one choice on a fresh dialog. A user who picks the wrong option first and then corrects it follows a path that this code does not exercise, and there a password could stay readable after the key option had been used. The loop also has a quiet weakness: if no button text matches, it does nothing and the test goes on with whatever option the dialog started with.

I pick the opposite option first and the wanted one second, inside the same test, instead of writing a separate slot that only toggles the buttons. The porSenha flag already takes both values, so both directions come for free, and the recovery that follows then probably runs from a dialog whose option was changed, which also catches a stale choice. Since the selection now happens twice, it moves into a small static helper beside estado. The helper returns false when no button matches, and QVERIFY turns that into a failure at the point of selection.

With porSenha true, the present lines pick "Senha" and expect QLineEdit::Password, and nothing else is observed. Under the new lines, "Chave" is picked first, the field must be QLineEdit::Normal and d.porSenha() must be false; then "Senha" is picked, d.porSenha() must be true and the existing comparison expects Password. With porSenha false, the sequence is Password first and Normal afterwards.

The check on d.porSenha() matters beside the mask, because the field's look and the option the dialog reports could drift apart. The dialog exposes porSenha() publicly, so no access to its private buttons is needed. I assert nothing about text typed before the change, since whether the dialog keeps or clears it is a separate decision. The helper stops at the first match, which is enough because the dialog declares one password option and one key option.

@@ -28,6 +28,16 @@
     Q_OBJECT
 
     static QString estado(RecuperacaoDialog& d) { return d.findChild<QLabel*>("estado")->text(); }
+    // False when no option has that text, so that a test cannot go on with the one already chosen.
+    static bool escolher(RecuperacaoDialog& d, bool porSenha)
+    {
+        for (QRadioButton* r : d.findChildren<QRadioButton*>())
+            if (r->text().startsWith(porSenha ? "Senha" : "Chave")) {
+                r->setChecked(true);
+                return r->isChecked();
+            }
+        return false;
+    }
 
 private slots:
     // Runs after each test row, also when a check has returned early. The step is set outside the
@@ -78,10 +88,14 @@
 
         RecuperacaoDialog d(0, nullptr);
         d.findChild<QLineEdit*>("idSistema")->setText(ApoioBackup::idSistema.toLower());
-        for (QRadioButton* r : d.findChildren<QRadioButton*>())
-            if (r->text().startsWith(porSenha ? "Senha" : "Chave"))
-                r->setChecked(true);
         auto* segredo = d.findChild<QLineEdit*>("segredo");
+        // The other option goes first, as when the user changes their mind: the mask and the
+        // choice have to follow the change in both directions.
+        QVERIFY(escolher(d, !porSenha));
+        QCOMPARE(segredo->echoMode(), porSenha ? QLineEdit::Normal : QLineEdit::Password);
+        QCOMPARE(d.porSenha(), !porSenha);
+        QVERIFY(escolher(d, porSenha));
+        QCOMPARE(d.porSenha(), porSenha);
         // The password is masked, but the key is shown in clear, since it is copied from a sheet
         // of paper.
         QCOMPARE(segredo->echoMode(), porSenha ? QLineEdit::Password : QLineEdit::Normal);
